The tests for callers on a terminal put each real child directly under the test program, on a single pseudo-terminal. Nesting, where a process sits on a second terminal opened from inside the first, is not exercised with real processes and `/proc`. Please cover it. A process inside a nested velmo copy should count for both the inner and the outer terminal, but not for an unrelated one. The same arrangement under an ordinary program should count for the inner terminal only. That distinction decides whether velmo considers itself already installed, so it should be checked on real processes too.

The opening comment describes two layers of tests. The rules run on a table in memory, and the remaining tests fork real children to see how the process table reads `/proc`. The real children on pseudo-terminals come from `ChildOnPty`, whose constructor opens one pseudo-terminal, forks once and makes the child a session leader on it. So a real caller always has the test program as its parent, and there is never a second terminal below the first.

That leaves a gap in what the real table is asked to prove. The contract of `caller_on_terminal` is a walk: whenever the terminal changes on the way up, the process on the outer terminal must be a velmo copy. With one child on one terminal, a positive answer comes straight from comparing the child's own terminal with the one asked about. No positive answer depends on a parent read from `/proc` together with the copy check on that parent.

This matters because resident copies use the answer to decide whether the caller is told that velmo is installed. A nested copy has to count as being on the outer terminal, while a terminal emulator started from inside must not. Both outcomes need the parent, the terminal and the executable of real processes to agree, so I want one real arrangement for each.

I considered building the nesting by constructing one `ChildOnPty` inside another's child. The inner object would then live in the forked process, and the test would still need its pid and its device sent across. It is simpler for the test process to open both pseudo-terminals before the first fork. Both descriptor pairs are inherited, the test can read both devices itself, and only the innermost pid has to travel through the pipe.

The constructor therefore takes an `Inside` value with `NOTHING` as its default, so declarations such as `ChildOnPty child;` keep their meaning. `UNDER_COPY` leaves the middle process running the test executable, which the table's contract treats as a velmo copy. `UNDER_SHELL` makes the middle process exec `/bin/sh`, which stands in for an ordinary program that owns a terminal. I prefer an enum to two booleans, because a shell in the middle with nothing inside it would have no use here.

The readiness signal has to change as well. Today the child writes the single byte `"r"` once it has its terminal, and the parent discards its value. With two levels that byte would say nothing about which process is the innermost. I send a pid instead, written by the innermost process after it has taken its own terminal. The middle process takes the outer terminal before it forks, so one message confirms that both terminals are in place.

For `NOTHING`, the child itself is the innermost process. Suppose its pid is 1200. At present the pipe carries the letter r and `pid_` holds 1200. With the new lines the pipe carries 1200, so `innermost_` equals `pid_`. The sequence of `setsid`, `TIOCSCTTY` and then the report stays in that order, so a test using a plain child still reads `/proc` only after the child has its terminal.

For a nested copy, suppose the middle process is 1200 on device 136:7 and the inner one is 1201 on device 136:8. The present constructor can only produce the first of these. With the new lines, asking about 1201 on 136:8 is true directly. Asking about 1201 on 136:7 is true because its parent 1200 sits there and runs the same executable. Asking about 1200 on 136:8 is false, since an outer terminal is not nested in an inner one.

With the same numbers and a shell in the middle, 1201 on 136:8 is still true, but 1201 on 136:7 becomes false. Only the program that 1200 runs differs between the two arrangements. That makes them a useful pair: an implementation that accepted any ancestor on the outer terminal would pass the first test and fail the second.

The exec needs care. The innermost process reports independently of the middle one, so the constructor can return while the middle process still runs the test executable. Asking at that moment could give a true answer for the wrong reason. The shell test therefore polls `is_velmo_copy` for up to 500 turns of 10 ms, which is five seconds, and then asserts that the middle process is no longer a copy. If the exec fails, that process goes on to `pause` and the assertion says so plainly.

A hang is the other risk. If the middle process kept its write end of the pipe, an innermost process that died early would leave the parent blocked in `read`. The middle process therefore closes its copy before doing anything else. If the second fork fails, the same close gives end of file, `innermost_` stays at -1, and the test stops at its assertion. Without the close, the shell would also carry the descriptor through its exec.

Cleanup must cover the extra process. Killing only the middle process would leave the innermost one to depend on a hangup, and the inherited master descriptors make that unreliable. The destructor kills the innermost process first, guarded against -1 just as the existing kill is. For a plain child this signals the same pid twice before it is reaped, which is harmless. Only the middle process is a direct child, so `waitpid` still applies to `pid_` alone.

The device lookup is now needed for two slaves, so its body moves into a private helper that takes the descriptor. `device()` keeps its meaning, including 0 when there is no slave, and `inner_device()` gives the same answer for the second terminal. The nested test also compares the table's entry for the innermost process with `copy.pid()` and `copy.inner_device()`. If the walk ever goes wrong, that shows whether the reading of `/proc` is to blame.

Both tests also put the question through `callers_on_terminal`, because that is the form a resident copy hands to its listener. An unrelated second child gives the nested test a terminal that must be refused. I leave kit sockets out of these cases: the runtime directory is empty, so only the executable decides whether the middle process is a copy. Like the neighbouring test, both skip where there is no `/proc`.

@@ -2,8 +2,8 @@
  * Checks when a process counts as being on a given terminal, directly or through velmo copies
  * nested in it, and how the real process table learns what that takes from /proc. The rules run
  * first on a table in memory, where loops, missing ancestors and detached servers can be set out
- * by hand. The other tests fork real children, on pseudo-terminals or as a plain shell, and skip
- * where there is no /proc.
+ * by hand. The other tests fork real children, on pseudo-terminals, also one inside another, or as
+ * a plain shell, and skip where there is no /proc.
  */
 #include "host/unix/kit/caller_terminal.h"
 
@@ -117,52 +117,81 @@
   EXPECT_FALSE(caller_on_terminal(102, NESTED, PROCESSES)) << "an outer terminal is not nested";
 }
 
+// What runs on a second pseudo-terminal inside a child: nothing, or a process whose parent is the
+// child as it is, a copy, or the plain shell that the child turns into.
+enum class Inside { NOTHING, UNDER_COPY, UNDER_SHELL };
+
 // A child made session leader of a fresh pseudo-terminal, as COMMAND is.
 class ChildOnPty {
  public:
-  // Returns only once the child has its session and controlling terminal, which the byte through
-  // the pipe reports; without it a test could read /proc too early. A failure before the fork
-  // leaves pid_ at -1, which the tests assert against.
-  ChildOnPty() {
+  // Returns only once each process has its session and controlling terminal, which the innermost
+  // reports by sending its pid through the pipe; without it a test could read /proc too early. A
+  // failure before the fork leaves both pids at -1, a later one innermost_ alone, which the tests
+  // assert against. The shell's exec may still be to come.
+  explicit ChildOnPty(Inside inside = Inside::NOTHING) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (inside != Inside::NOTHING &&
+        ::openpty(&inner_master_, &inner_slave_, nullptr, nullptr, nullptr) != 0)
+      return;
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setsid();
       ::ioctl(slave_, TIOCSCTTY, 0);
-      (void)!::write(ready[1], "r", 1);
+      pid_t inner = inside == Inside::NOTHING ? 0 : ::fork();
+      if (inner != 0) {
+        // Only the innermost keeps a write end, so that its early death gives end of file.
+        ::close(ready[1]);
+        if (inside == Inside::UNDER_SHELL) ::execl("/bin/sh", "sh", "-c", "sleep 30", nullptr);
+      } else {
+        if (inside != Inside::NOTHING) {
+          ::setsid();
+          ::ioctl(inner_slave_, TIOCSCTTY, 0);
+        }
+        pid_t self = ::getpid();
+        (void)!::write(ready[1], &self, sizeof self);
+      }
       ::pause();
       ::_exit(0);
     }
     // The parent's own write end goes first, so that a child that dies early gives end of file and
     // not an endless read.
-    char byte;
     ::close(ready[1]);
-    (void)!::read(ready[0], &byte, 1);
+    (void)!::read(ready[0], &innermost_, sizeof innermost_);
     ::close(ready[0]);
   }
   ~ChildOnPty() {
-    // With pid_ at -1 the kill would go to every process the user may signal.
+    // With a pid at -1 the kill would go to every process the user may signal. The innermost goes
+    // first: it is no child of the test, and nothing else ends it.
+    if (innermost_ > 0) ::kill(innermost_, SIGKILL);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     ::close(master_);
     ::close(slave_);
+    ::close(inner_master_);
+    ::close(inner_slave_);
   }
   pid_t pid() const { return pid_; }
   int master() const { return master_; }
-  dev_t device() const {
+  dev_t device() const { return device_of(slave_); }
+  pid_t innermost_pid() const { return innermost_; }
+  dev_t inner_device() const { return device_of(inner_slave_); }
+
+ private:
+  static dev_t device_of(int slave) {
     struct stat info {};
     // st_rdev is the terminal the node stands for; st_dev would be the file system it lies on. 0
     // when there is no slave.
-    return ::fstat(slave_, &info) == 0 ? info.st_rdev : 0;
-  }
-
- private:
+    return ::fstat(slave, &info) == 0 ? info.st_rdev : 0;
+  }
+
   int master_ = -1, slave_ = -1;
+  int inner_master_ = -1, inner_slave_ = -1;
   pid_t pid_ = -1;
+  pid_t innermost_ = -1;  // the same as pid_ when nothing runs inside the child
 };
 
 TEST(CallerTerminal, ProcShowsAProcessOnItsPseudoTerminal) {
@@ -186,6 +215,43 @@
   // above.
   EXPECT_TRUE(callers_on_terminal(child.device(), runtime.path())(child.pid()));
   EXPECT_FALSE(callers_on_terminal(other.device(), runtime.path())(child.pid()));
+}
+
+TEST(CallerTerminal, ARealProcessInsideANestedCopyCountsForBothTerminals) {
+  if (!ProcProcessTable::available()) GTEST_SKIP() << "no /proc here";
+  testing::TempDir runtime;
+  ProcProcessTable table(runtime.path());
+  ChildOnPty copy(Inside::UNDER_COPY), other;
+  ASSERT_GT(copy.pid(), 0);
+  ASSERT_GT(copy.innermost_pid(), 0);
+  ASSERT_GT(other.pid(), 0);
+  std::optional<ProcessEntry> entry = table.entry(copy.innermost_pid());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->parent, copy.pid());
+  EXPECT_EQ(entry->terminal, copy.inner_device());
+
+  EXPECT_TRUE(caller_on_terminal(copy.innermost_pid(), copy.inner_device(), table));
+  EXPECT_TRUE(caller_on_terminal(copy.innermost_pid(), copy.device(), table));
+  EXPECT_FALSE(caller_on_terminal(copy.innermost_pid(), other.device(), table));
+  EXPECT_FALSE(caller_on_terminal(copy.pid(), copy.inner_device(), table))
+      << "an outer terminal is not nested";
+  EXPECT_TRUE(callers_on_terminal(copy.device(), runtime.path())(copy.innermost_pid()));
+}
+
+TEST(CallerTerminal, ARealProcessInsideAnotherProgramCountsForItsOwnTerminalOnly) {
+  if (!ProcProcessTable::available()) GTEST_SKIP() << "no /proc here";
+  testing::TempDir runtime;
+  ProcProcessTable table(runtime.path());
+  ChildOnPty emulator(Inside::UNDER_SHELL);
+  ASSERT_GT(emulator.pid(), 0);
+  ASSERT_GT(emulator.innermost_pid(), 0);
+  // Before its exec the program in the middle still passes for a copy.
+  for (int i = 0; i < 500 && table.is_velmo_copy(emulator.pid()); ++i) ::usleep(10000);
+  ASSERT_FALSE(table.is_velmo_copy(emulator.pid()));
+
+  EXPECT_TRUE(caller_on_terminal(emulator.innermost_pid(), emulator.inner_device(), table));
+  EXPECT_FALSE(caller_on_terminal(emulator.innermost_pid(), emulator.device(), table));
+  EXPECT_FALSE(callers_on_terminal(emulator.device(), runtime.path())(emulator.innermost_pid()));
 }
 
 TEST(CallerTerminal, AVelmoCopyIsTheSameProgramOrOwnsAKitSocket) {
